TdmHydrantTest states two of its rules about entered values twice. testFilled and dataFilled each spell out what counts as an entry, a non-blank text or a number other than 0, and OutletFlow and DiameterInInches each spell out how a diameter unit is recognised as inches. A change to one copy can easily miss the other, and the two outlet checks would then disagree about the same row. Each of these two rules should be stated in one place. Behaviour must stay as it is, including the different treatment of a blank unit by OutletFlow and DiameterInInches.

testFilled and dataFilled answer the same question about different rows: did the user enter anything? Both walk a list of text columns through testTextGiven, then walk a list of number columns and compare testNumber with 0.0, and finally return false. Only the dataset and the column names differ, plus one extra test on TESTED_BY in testFilled. The shape of the loops hides the part that matters to a reader, which is the set of columns that count.

The inch check has a similar problem. OutletFlow trims DIAMETER_UNIT_CODE, uppercases it and compares it with flowDiameterUnit, while DiameterInInches does the same and also accepts an empty unit. The difference over a blank unit is deliberate, as the comment in OutletFlow says. The comparison itself is not meant to differ, yet nothing ties the two copies together. The outlet dialog uses DiameterInInches to show or hide a note and OutletFlow to fill in the flow, so a change to one copy alone would give the user a note and a flow that contradict each other.

I put the entry rule into one function in the anonymous namespace, testEntryGiven, which takes a row, its text columns and its number columns. It replaces testTextGiven, whose only job was the text half of that rule. testFilled and dataFilled then reduce to their column lists, so adding a column to either check means adding a name and no new loop.

The alternative is to keep testTextGiven and add a matching helper for numbers, but each method would still need two loops or two calls. I also consider a table of columns shared by both rows, and that goes too far: there are two callers, and their lists are easiest to read at the point of use. New private members are out as well, because they would need a declaration in the header, and neither rule needs the module's state.

TESTED_BY stays outside the shared function. It counts only when it is greater than 0, whereas the number columns count when they differ from 0. If I moved it into the number list, a negative TESTED_BY would start to mark a test as filled. Keeping it as the first operand of the || also preserves the order of evaluation: the tester first, then the texts, then the numbers, stopping at the first entry found.

For the unit I add testUnitIsInches, which takes a trimmed unit text and does nothing but the comparison that ignores case. Having OutletFlow call DiameterInInches would look shorter, but it would be wrong, because DiameterInInches accepts a blank unit and OutletFlow must refuse it. With a text parameter, DiameterInInches also reads the column once and uses the same value for its isEmpty test. The blank case therefore stays visible in the one method that allows it, and OutletFlow refuses it because an empty text does not equal flowDiameterUnit, which is "IN".

Take a data row where FLOW_HYDRANT, TEST_DATA_GAUGE and DIAMETER_UNIT_CODE are blank, DIAMETER is 2.5, and COEFFICIENT and PITOT are null. Today the text loop finds nothing and the number loop returns true at DIAMETER. In the new form testEntryGiven gets the same two lists in the same order and returns true at the same column. If DIAMETER is 0 instead, testNumber gives 0.0 for all three number columns and the answer is false in both forms, so a typed 0 still counts as nothing entered.

For the unit, take a row whose code is "in". Both present comparisons uppercase it to "IN", so DiameterInInches returns true and OutletFlow goes on to check the measurements; with testUnitIsInches both still do. With a blank code, DiameterInInches returns true through isEmpty, while OutletFlow returns std::nullopt, before and after. With "CM", DiameterInInches returns false and OutletFlow returns std::nullopt, again as today.

The column lists are passed as std::initializer_list<const char*>, so I include that header directly and do not lean on another one to bring it in. Braced string literals of different lengths convert to that type without trouble, and the loops inside the function keep the form they have now. The new names carry the same test prefix as testNumber, which also makes a clash with a name from one of the included headers unlikely.

No public signature changes, so callers compile and behave as before. A test should pin down the spots where the rules could drift: a row with only a 0 in PITOT is not filled, a row with only TEST_REMARKS is, a negative TESTED_BY alone does not fill a test, and a blank unit gives true from DiameterInInches but no value from OutletFlow. testFilled and dataFilled are private, so the first three cases probably have to go through PostPending, by checking whether a new row is kept or dropped.

@@ -19,6 +19,7 @@
 #include "platform/data/WallClock.h"
 #include "services/hydranttests/HydrantCalculations.h"
 
+#include <initializer_list>
 #include <QDateTime>
 #include <QPair>
 
@@ -33,9 +34,25 @@
     return value.isNull() ? 0.0 : value.asFloat();
 }
 
-bool testTextGiven(const DataSet& dataSet, const char* name)
-{
-    return !trimmedText(dataSet, name).isEmpty();
+// Tells whether the row holds an entry in one of the named columns: a text that is not blank, or
+// a number other than 0. Columns that a new row fills by itself are for the caller to leave out.
+bool testEntryGiven(const DataSet& dataSet, std::initializer_list<const char*> texts,
+                    std::initializer_list<const char*> numbers)
+{
+    for (const char* name : texts)
+        if (!trimmedText(dataSet, name).isEmpty())
+            return true;
+    for (const char* name : numbers)
+        if (testNumber(dataSet, name) != 0.0)
+            return true;
+    return false;
+}
+
+// Takes the unit already trimmed and ignores its case. A blank unit is not inches here; a caller
+// that accepts one has to say so itself.
+bool testUnitIsInches(const QString& unit)
+{
+    return unit.toUpper() == QLatin1String(flowDiameterUnit);
 }
 
 // Drops whatever the query holds that was not saved, and closes it.
@@ -232,30 +249,18 @@
 // new row gets it by itself, and counting it would make an untouched test look filled.
 bool TdmHydrantTest::testFilled() const
 {
-    const DataSet& test = tqHydrantTests;
-    if (integer(test, "TESTED_BY") > 0)
-        return true;
-    for (const char* name : {"ELEVATION", "TEST_GAUGE", "TEST_REMARKS"})
-        if (testTextGiven(test, name))
-            return true;
-    for (const char* name : {"STATIC_PRESSURE", "RESIDUAL_PRESSURE", "TOTAL_TEST_FLOW", "GEO_ID"})
-        if (testNumber(test, name) != 0.0)
-            return true;
-    return false;
+    return integer(tqHydrantTests, "TESTED_BY") > 0 ||
+           testEntryGiven(tqHydrantTests, {"ELEVATION", "TEST_GAUGE", "TEST_REMARKS"},
+                          {"STATIC_PRESSURE", "RESIDUAL_PRESSURE", "TOTAL_TEST_FLOW", "GEO_ID"});
 }
 
 // The keys are not looked at, because a new row is given them at once. FLOW is not counted either,
 // so a row holding nothing but a flow is taken as empty.
 bool TdmHydrantTest::dataFilled() const
 {
-    const DataSet& data = tqHydrantTestData;
-    for (const char* name : {"FLOW_HYDRANT", "TEST_DATA_GAUGE", "DIAMETER_UNIT_CODE"})
-        if (testTextGiven(data, name))
-            return true;
-    for (const char* name : {"DIAMETER", "COEFFICIENT", "PITOT"})
-        if (testNumber(data, name) != 0.0)
-            return true;
-    return false;
+    return testEntryGiven(tqHydrantTestData,
+                          {"FLOW_HYDRANT", "TEST_DATA_GAUGE", "DIAMETER_UNIT_CODE"},
+                          {"DIAMETER", "COEFFICIENT", "PITOT"});
 }
 
 // Settles the rows still being edited: a filled one is posted, and an inserted one with nothing
@@ -445,8 +450,7 @@
         return std::nullopt;
     // The formula takes inches only, so another unit gives no flow instead of a wrong one. A blank
     // unit fails here as well, though DiameterInInches accepts it.
-    if (trimmedText(tqHydrantTestData, "DIAMETER_UNIT_CODE").toUpper() !=
-        QLatin1String(flowDiameterUnit))
+    if (!testUnitIsInches(trimmedText(tqHydrantTestData, "DIAMETER_UNIT_CODE")))
         return std::nullopt;
     const double diameter = testNumber(tqHydrantTestData, "DIAMETER");
     const double coefficient = testNumber(tqHydrantTestData, "COEFFICIENT");
@@ -462,7 +466,7 @@
 bool TdmHydrantTest::DiameterInInches() const
 {
     const QString unit = trimmedText(tqHydrantTestData, "DIAMETER_UNIT_CODE");
-    return unit.isEmpty() || unit.toUpper() == QLatin1String(flowDiameterUnit);
+    return unit.isEmpty() || testUnitIsInches(unit);
 }
 
 // The g format drops trailing zeros, so 671.0 shows as 671, and 15 digits keep large flows out of
